The controls of the main window hardly explain themselves. Play's tooltip is the bare word "Play" even while the button reads "Stop", the metronome slider shows no level, and nothing says what a greyed-out control is waiting for. Give Load, Play, Focus Cursor, the metronome slider with its caption, and the two cue arrows hover help that says what they do, or what they need while disabled. The metronome help should give the level in percent and, when the file is turned down for the clicks, the file's level too. Appearance and behaviour otherwise stay as they are.

The controls change state in several places, but their hover help never follows. When Play is clicked, the handler toggles the engine and sets the button text to "Stop" or "Play". playStateChanged does the same and also enables or disables the two cue buttons. The end of loadFile enables Play, the metronome slider and Focus Cursor. None of these places touches a tooltip, so a user who hovers gets either nothing or something stale.

Play and Load do have a tooltip already, because both are declared with a second constructor argument, which a juce::TextButton takes as its tooltip. For Play that argument is "Play", and it stays "Play" when the button text becomes "Stop". So during playback the button says one thing and its help says the opposite. Load's help merely repeats the label, without a word about file types or about dropping a file.

The metronome slider has a different gap. It runs from 0.0 to 1.0 in steps of 0.01 and uses NoTextBox, so its value appears nowhere as a number. The engine also documents a side effect: above a level of 0.5 it turns the file down to make room for the clicks. A user who drags the slider far to the right hears the music drop, and nothing in the window explains it.

Tooltips suit this better than more labels. The window already has a dense row of controls, and new visible text would have to be fitted into the layout. Help on hover leaves positions and sizes alone. The waveform view owns a juce::TooltipWindow, and that should serve the other controls in the same window as well, so I expect no further setup to be needed, although a quick look in the running program is worthwhile.

The header stays as it is, so I cannot add a member function that refreshes the help. File-local functions in the anonymous namespace do the job instead: each takes the controls it describes as references and sets their tooltips. The texts then sit together in one place, and the member functions only say when to refresh. The alternative, literal strings at each point where a state changes, would repeat the Play texts in the click handler, in loadFile and in playStateChanged, where they could drift apart.

Each helper reads isEnabled() from the control instead of taking a separate flag for a loaded file. The help has to explain the state that the user sees, and the enabled state is exactly that. It follows that a refresh must come after the setEnabled calls. At the end of loadFile the refresh therefore goes below the three setEnabled (true) calls, and in playStateChanged it goes below the two calls that enable the cue buttons.

Play has three cases. While it is disabled, its help is "Load an audio file first". When it is enabled, the help is "Start playback (space)" or "Stop playback and return to the start (space)", depending on the play state. The second text follows the engine's stop(), which rewinds to 0 s. I leave "from the start" out of the first text, because a click in the waveform can move the position before playback begins.

For a concrete case, take a loaded file and a click on Play that starts the engine. Under the present code the button text changes to "Stop" and the tooltip remains "Play". With the new lines the same handler also refreshes the help, so it reads "Stop playback and return to the start (space)" as soon as the handler returns. The handler refreshes it directly for the same reason that it sets the text itself: the two should change together, without waiting for playStateChanged.

For the metronome I ask the engine for getFileGain() instead of repeating its formula here. If the rule for turning the file down ever changes, the help still reports the real gain. The slider's callback therefore sets the volume first and reads the gain afterwards. The reverse order would show the file level that belongs to the previous slider value.

Two values show the result. At 0.3 the file keeps its full level and the help reads "Metronome volume: 30 %". At 0.7 the engine's documented rule gives a file gain of 1 - (0.7 - 0.1), which is 0.4, so the help reads "Metronome volume: 70 %, file at 40 %". Today neither value produces any help. Rounding to whole percent loses nothing on the slider's side, because its step is 0.01. The caption gets the same text, since a user is as likely to hover over the words as over the track.

The cue buttons follow playback, not loading, so while disabled they say "Available while the file plays". That is true with no file as well as with a stopped one, and one text is enough. While enabled, each names the bar start that it jumps to and adds that it goes to the start of the file when there is none. This matches the engine's cueBack() and cueForward(), and it also covers a file in which no beat was found.

I considered a separate cue text for a file without beats and decided against it. It would mean reading the beat markers in playStateChanged. Stopping the engine at the start of a load probably delivers that callback while the analysis runs on its own thread, and the analysis results are meant to be read only after it has ended. A text that names the fallback needs no such read, so the question does not arise.

Load's help takes its list from getSupportedExtensions(), which the chooser pattern is also built on, so an added format appears in both. Joined with commas, the list reads ".wav, .aiff, .aif, .mp3, .wma". The text also says that playback stops. It never depends on state, so the constructor sets it once. At the same point the constructor calls the other helpers, after the controls have been set up, so the help is right before the first file arrives.

A test can build the component with the null output and check that Play, Focus Cursor and the slider ask for a file while the cue buttons ask for playback. After a load it should check the enabled texts, then start and stop playback and compare Play's tooltip with its button text each time. For the metronome, 0.5 and 0.51 are the values to pin: the first must not mention the file, and the second must report it at 59 %.

@@ -88,6 +88,74 @@
     juce::FileChooser chooser (title, startLocation, pattern, true);
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
+
+// Hover help. A disabled control says what it waits for; the update functions below read the
+// enabled state, so they are called after it has been set.
+const juce::String needsFileTooltip { "Load an audio file first" };
+const juce::String needsPlaybackTooltip { "Available while the file plays" };
+
+juce::String makeLoadTooltip()
+{
+    return "Stop playback and choose an audio file ("
+           + getSupportedExtensions().joinIntoString (", ")
+           + "), or drop one on the window";
+}
+
+juce::String toPercentText (double fraction)
+{
+    return juce::String (juce::roundToInt (fraction * 100.0)) + " %";
+}
+
+void updatePlayTooltip (juce::Button& button, bool playing)
+{
+    if (! button.isEnabled())
+        button.setTooltip (needsFileTooltip);
+    else if (playing)
+        button.setTooltip ("Stop playback and return to the start (space)");
+    else
+        button.setTooltip ("Start playback (space)");
+}
+
+void updateFocusTooltip (juce::Button& button)
+{
+    if (button.isEnabled())
+        button.setTooltip ("Scroll to the play cursor when it is out of sight");
+    else
+        button.setTooltip (needsFileTooltip);
+}
+
+void updateCueTooltips (juce::Button& backButton, juce::Button& forwardButton)
+{
+    // Both texts name the fallback, so they also hold for a file without beats.
+    if (backButton.isEnabled())
+        backButton.setTooltip ("Jump back to the start of a bar, or to the start of the file when there is none");
+    else
+        backButton.setTooltip (needsPlaybackTooltip);
+
+    if (forwardButton.isEnabled())
+        forwardButton.setTooltip ("Jump to the start of the next bar, or to the start of the file when there is none");
+    else
+        forwardButton.setTooltip (needsPlaybackTooltip);
+}
+
+// The slider has no text box, so its help is where the level can be read. The caption beside it
+// gets the same text.
+void updateMetronomeTooltips (juce::Slider& slider, juce::Label& caption, float fileGain)
+{
+    juce::String text (needsFileTooltip);
+
+    if (slider.isEnabled())
+    {
+        text = "Metronome volume: " + toPercentText (slider.getValue());
+
+        // The engine turns the file down to make room for loud clicks.
+        if (fileGain < 1.0f)
+            text += ", file at " + toPercentText (fileGain);
+    }
+
+    slider.setTooltip (text);
+    caption.setTooltip (text);
+}
 } // namespace
 
 // browseForFile and openWebPage are stored callables that default to the real chooser and browser;
@@ -126,6 +194,7 @@
         // The state is read back after toggling, so the text matches what the engine ended up
         // doing.
         playButton.setButtonText (engine.isPlaying() ? "Stop" : "Play");
+        updatePlayTooltip (playButton, engine.isPlaying());
     };
     addAndMakeVisible (playButton);
 
@@ -141,7 +210,12 @@
     metronomeSlider.setRange (0.0, 1.0, 0.01);
     metronomeSlider.setValue (0.0);
     metronomeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    metronomeSlider.onValueChange = [this] { engine.setMetronomeVolume ((float) metronomeSlider.getValue()); };
+    metronomeSlider.onValueChange = [this]
+    {
+        engine.setMetronomeVolume ((float) metronomeSlider.getValue());
+        // Read after the volume is set, since the volume decides the file's gain.
+        updateMetronomeTooltips (metronomeSlider, metronomeVolumeLabel, engine.getFileGain());
+    };
 
     addAndMakeVisible (metronomeVolumeLabel);
     metronomeVolumeLabel.setText ("Metronome Volume", juce::dontSendNotification);
@@ -193,6 +267,14 @@
     // Keys reach the component only while it holds the focus; its window hands it on (see
     // MainAppWindow), and no control it owns keeps the space key for itself.
     setWantsKeyboardFocus (true);
+
+    // The help for the state without a file; loadFile and playStateChanged keep it up to date.
+    // The logo button has its own tooltip already.
+    loadButton.setTooltip (makeLoadTooltip());
+    updatePlayTooltip (playButton, engine.isPlaying());
+    updateFocusTooltip (focusCursorButton);
+    updateMetronomeTooltips (metronomeSlider, metronomeVolumeLabel, engine.getFileGain());
+    updateCueTooltips (cueBackButton, cueForwardButton);
 
     // Gives each child a fixed ID, so it can be found with findChildWithID().
     const std::pair<juce::Component*, const char*> ids[] = {
@@ -278,6 +360,11 @@
     playButton.setEnabled (true);
     metronomeSlider.setEnabled (true);
     focusCursorButton.setEnabled (true);
+
+    // These three no longer wait for a file, so their help now says what they do.
+    updatePlayTooltip (playButton, engine.isPlaying());
+    updateFocusTooltip (focusCursorButton);
+    updateMetronomeTooltips (metronomeSlider, metronomeVolumeLabel, engine.getFileGain());
 }
 
 // Both labels become visible with the first load and stay that way. The time signature reads, for
@@ -366,6 +453,9 @@
     // Cueing is possible only while the engine plays.
     cueBackButton.setEnabled (playing);
     cueForwardButton.setEnabled (playing);
+
+    updatePlayTooltip (playButton, playing);
+    updateCueTooltips (cueBackButton, cueForwardButton);
 }
 
 void MainComponent::playPositionChanged()
